The tests of the atomic file writer never set a umask, so they do not pin down how it affects file modes. The option for a new file's mode promises the asked mode less the process's umask, and a replaced file is promised its own mode. Under a common umask, the present check of a kept mode would pass even if the umask cut into it.

Please cover both promises under a known umask: new files with the default and with an asked mode, a new file where replacing is refused, and files replaced directly and through a link. Leave the umask as it was afterwards.

`AtomicWriteOptions` makes two promises about permissions. The `mode` of a file that did not exist is applied less the process's umask, and a replaced file keeps its own mode. These matter for saved files: a new file that ignores the umask is readable by more people than the user chose, and a replaced file that loses a group bit stops working for whoever shared it.

The present check of a kept mode replaces a file and expects `owner_read`, `owner_write` and `group_read`, which is 0640. The usual umask 022 only takes write permission from group and others, and 0640 has neither of those bits. A writer that created its temporary with the old file's mode and let the umask apply would still end at 0640, because 0640 less 022 is 0640. The check therefore cannot tell a mode that is really kept from one that merely survived the umask, unless the person running the tests happens to have a stricter umask.

The `no_replace` case has a similar gap. It writes `cards/card2.mcd`, then checks the content and the number of entries in the folder, but not the mode. Publishing a file only where none exists probably takes a different last step from an ordinary replacement, so I want the mode checked there as well.

The tests have to choose the umask themselves instead of inheriting one. I pick 007 because it separates the possible results. The default mode 0644 becomes 0640 and an asked mode 0666 becomes 0660, so a writer that ignored either the option or the umask gives a different number. A replaced file at 0664 must stay 0664, whereas a masked copy would be 0660. For the file behind a link I use 0666, which would also drop to 0660 if it were masked or treated as new.

The umask belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. A plain call at the end of the test to put the old value back would be skipped then, and later tests would run under 007. A small scope object, `ScopedUmask`, restores the old value in its destructor, so it also covers that early return. Running the writes in a forked child would isolate the umask too, but every write's result would then have to be reported through an exit code, and a failure would say much less than a direct assertion. Copying is deleted so that the old value is restored by one owner only.

For the comparisons I add `mode_of`, which masks the status with `fs::perms::all` and returns an unsigned number. Expected values can then be written in octal, next to the umask they follow from. `fs::status` follows links, but I call it on the file the link names, so the result is about that file and not about the link. `umask` is declared in `<sys/stat.h>`, so I include that header directly.

Setup order matters. Files made by the test's own tree helper are also subject to the umask, so I create them and set their modes with `chmod` before the umask changes. `chmod` sets the bits exactly, which gives the replaced files a known start. In the `no_replace` case the scope closes before the mode is read, so the rest of that test runs under the original umask. The options object there is used again for a write into a missing folder, and giving it mode 0666 should not affect that expected failure, since no file can be created.

The new test also reads the linked file's content, because an unchanged 0666 would prove nothing if the write had replaced the link and left the file alone. I leave the mode of a crash report out, since the description of `crash_write_file` promises nothing about it. The existing checks stay as they are, and the new expectations rest on the documented options, so the writer itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
 }
 
 size_t open_descriptors() { return entries("/proc/self/fd"); }
+
+unsigned mode_of(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all); }
+
+// Sets the process's umask until the scope ends, also when a failed ASSERT leaves it early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -104,6 +119,32 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(tree.root()), 3u);
+}
+
+// The umask takes its bits from a new file's mode; a replaced file's own mode is kept whole.
+TEST(AtomicWrite, TheUmaskAppliesToNewFilesOnly)
+{
+    TempTree tree;
+    const fs::path replaced = tree.write("replaced.txt", "old");
+    const fs::path linked = tree.write("linked.txt", "old");
+    fs::create_symlink(linked, tree.path("via-link.txt"));
+    ::chmod(replaced.c_str(), 0664);
+    ::chmod(linked.c_str(), 0666);
+    psx::AtomicWriteOptions options;
+    options.mode = 0666;
+    options.follow_link = true;
+    const std::string_view pieces[] = {"new"};
+
+    const ScopedUmask mask(007);
+    ASSERT_TRUE(psx::atomic_write_file(tree.path("default.txt"), pieces, {}, nullptr));
+    EXPECT_EQ(mode_of(tree.path("default.txt")), 0640u);
+    ASSERT_TRUE(psx::atomic_write_file(tree.path("asked.txt"), pieces, options, nullptr));
+    EXPECT_EQ(mode_of(tree.path("asked.txt")), 0660u);
+    ASSERT_TRUE(psx::atomic_write_file(replaced, pieces, options, nullptr));
+    EXPECT_EQ(mode_of(replaced), 0664u);
+    ASSERT_TRUE(psx::atomic_write_file(tree.path("via-link.txt"), pieces, options, nullptr));
+    EXPECT_EQ(TempTree::read(linked), "new");
+    EXPECT_EQ(mode_of(linked), 0666u);
 }
 
 // Only a regular file named as the temporary of a writer that is gone is
@@ -345,6 +386,13 @@
     ASSERT_TRUE(write(tree.path("cards/card2.mcd"), "two", fresh)) << error;
     EXPECT_EQ(TempTree::read(tree.path("cards/card2.mcd")), "two");
     EXPECT_EQ(entries(tree.path("cards")), 2u);
+    // Made this way too, a new file has the asked mode less the umask.
+    fresh.mode = 0666;
+    {
+        const ScopedUmask mask(007);
+        ASSERT_TRUE(write(tree.path("cards/card4.mcd"), "four", fresh)) << error;
+    }
+    EXPECT_EQ(mode_of(tree.path("cards/card4.mcd")), 0660u);
     EXPECT_FALSE(write(tree.path("missing/card3.mcd"), "x", fresh));
     EXPECT_EQ(error, "temporary write failed");
     EXPECT_EQ(failure.step, psx::AtomicWriteFailure::Step::Create);
